The bidirectional graph tests check construction, edge ids and error texts, but they never call `topological_sort` or `dijkstra`. A change to the order of the sort, the search direction or the overflow limit would therefore pass unnoticed here. Please cover both traversals on small G0 graphs: the sort order, cycles, forward and backward distances with predecessors, equal-length paths, reused output vectors and the path-length overflow error. Also check that the sort and the search see an edge added later, and that the sort follows a rearranged out-list. Existing checks must stay as they are.

`bidirect_dynamic_graph` offers two traversals, `topological_sort` and `dijkstra`, and the tests in this file exercise neither. They look closely at how the lists and the edge table are filled, which is the data that the traversals read. The lists can be consistent while a traversal walks the wrong one, or walks it in another order, and no check here would notice. That is the gap I want to close.

Both functions have behaviour that is easy to break by accident. `topological_sort` is Kahn's algorithm with a LIFO stack, and it appends to the caller's vector without clearing it. `dijkstra` picks `out_graph` or `in_graph` from a bool, replaces a distance only on a strict improvement, and resizes `predecessors` instead of resetting it. A tidy-minded rewrite could alter any of these and still look correct, so each one deserves an expectation of its own.

I keep the checks in this file because they need nothing but `makeG0` and small hand-made graphs. Two helpers keep the tests readable. `topologicalOrder` returns the order in a fresh vector, and `shortestPaths` returns distances and predecessors together, with the edge cost cast to `std::int64_t` as the weight. I choose an integral distance type because the overflow guard in `dijkstra` exists only for integral types. A `double` helper would never reach it.

For the sort I use the edges 0 -> 1, 0 -> 2, 0 -> 3 and 2 -> 3. Taking vertex 0 frees 1 and then 2, while 3 still waits for 2. The stack hands out 2 first, which frees 3, so the exact result is 0, 2, 3, 1. I compare the whole sequence instead of merely testing that it is a valid topological order. The class describes the LIFO stack as part of the algorithm, and a queue would give 0, 1, 2, 3, which is equally valid but different.

`RebuildEdgeTableAfterRearrangement` already has the same four edges and swaps the first and third entries of vertex 0's out-list. After the swap the heads are met in the order 3, 2, 1, so vertex 1 is pushed last and taken first. The sort then gives 0, 1, 2, 3. Adding this expectation there shows that the sort follows the current list order and not the edge ids, and it costs no new graph.

`AddEdgeNeedsTheNextId` is the other existing test worth extending. It starts with 0 -> 1 and 1 -> 2, both at cost 0, and then adds 2 -> 0 at cost 4. At present the lines after that call check the edge count and the endpoints. The new edge closes a cycle through all three vertices, so the sort must return an empty order. A forward search from 2 gives the distances 4, 4, 0, and a backward search from 0 gives 0, 4, 4. The two searches together show that the edge has reached both adjacency lists.

Cycles also need a case where only part of the graph is affected. With 0 -> 1, 1 -> 2, 2 -> 1, 2 -> 3 and 0 -> 4, vertices 1 and 2 never lose their last incoming edge, and 3 waits behind them. The order is 0, 4. A self-loop is the smallest cycle, and the constructor allows it, so a second graph with 0 -> 0 and 1 -> 2 must yield 1, 2.

The main `dijkstra` case should make both the direction and the improvement visible. I take 0 -> 1 at 5, 0 -> 2 at 1, 2 -> 1 at 2, 1 -> 3 at 4 and 4 -> 3 at 1. Forward from 0, vertex 1 first gets distance 5 and then 3 through vertex 2, so the distances are 0, 3, 1, 7, and vertex 4 keeps the largest `std::int64_t`. Backward from 3, the distances to that vertex are 7, 4, 6, 0, 1. The predecessors are checked in both directions, since a swapped list would usually show up there as well.

Ties and reused vectors fit into one test. From source 3, the edge 3 -> 1 at 2 and the path over 2 at 1 + 1 have equal length, and the direct edge is seen first. Because only a strict improvement counts, the predecessor of 1 must remain 3. I start with `predecessors` filled with 7 and `distances` holding one stale entry. Afterwards the predecessors are 7, 3, 3, 7, because neither the unreached vertex 0 nor the source is written, while the distances are assigned afresh.

The overflow guard has two halves: an addition that wraps, and a sum equal to the maximum, which is reserved for unreached vertices. On the path 0 -> 1 -> 2, a weight of half the maximum, rounded down, adds up to one less than the maximum and is accepted. One more per edge overflows on the second edge and must throw. A single edge of exactly the maximum does not wrap, yet it must be refused too. These three weights sit right at the boundary.

The message of that error ends with the id of the user graph, so the test builds its graph with id 5 and compares the full text through `errorOf`. Since `errorOf` drops the exception type, I repeat the call under `EXPECT_THROW` with `std::domain_error`. The constant for unreached vertices needs `<limits>`, and the fixed-width type needs `<cstdint>`, so I include both directly.

The comment at the top of the file describes what the tests look at, and it should mention the traversals once they are covered. I leave out distances of type `double` and negative weights: the first would repeat the same walk without the guard, and the second lies outside the intended use of `dijkstra`. No existing expectation has to change, because the traversals are const and leave the graph as it is.

@@ -3,12 +3,15 @@
  * edges, vertex values and error texts come out. An edge is stored twice, in its tail's out-list
  * and its head's in-list, while the edge table leads from an edge id to the out-list entry.
  * expectConsistent compares these three structures; it runs after the four variant builds and at
- * the end of the tests that add or reorder edges.
+ * the end of the tests that add or reorder edges. The traversals, topological_sort and dijkstra,
+ * are checked against orders and distances worked out by hand.
  */
 #include "graph/bidirect_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,29 @@
   std::ostringstream os;
   g.print(os);
   return os.str();
+}
+
+std::vector<unsigned> topologicalOrder(const graph::G0& g) {
+  std::vector<unsigned> order;
+  g.topological_sort(order);
+  return order;
+}
+
+// The distance that dijkstra leaves at a vertex it does not reach.
+constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+
+struct ShortestPaths {
+  std::vector<std::int64_t> distances;
+  std::vector<unsigned> predecessors;
+};
+
+// Weighs each edge by its cost, which the tests keep integral.
+ShortestPaths shortestPaths(const graph::G0& g, unsigned source, bool forward) {
+  ShortestPaths paths;
+  g.dijkstra(
+      source, forward, [](const auto& e) { return static_cast<std::int64_t>(e.value.cost); },
+      paths.distances, paths.predecessors);
+  return paths;
 }
 
 // Every edge's table entry is its out-list entry, and its in-list twin
@@ -218,6 +244,11 @@
   // Ids 0 and 1 are taken, so the next id equals the edge count, 2. Below, 7 would leave a gap and
   // 2 would be used twice; both are refused.
   g->add_edge(2, 0, instance::EdgeData0{2, 0, 4.0});
+  // The new edge closes the cycle 0 -> 1 -> 2 -> 0, so no vertex is free to start an order. The
+  // forward search meets the edge in the out-list of 2, the backward one in the in-list of 0.
+  EXPECT_TRUE(topologicalOrder(*g).empty());
+  EXPECT_EQ(shortestPaths(*g, 2, true).distances, (std::vector<std::int64_t>{4, 4, 0}));
+  EXPECT_EQ(shortestPaths(*g, 0, false).distances, (std::vector<std::int64_t>{0, 4, 4}));
   EXPECT_EQ(g->num_edges(), 3u);
   EXPECT_EQ(g->getFromVertex(eid(2)), 2u);
   EXPECT_EQ(g->getToVertex(eid(2)), 0u);
@@ -258,7 +289,69 @@
   EXPECT_EQ(g->getToVertex(eid(0)), 1u);
   EXPECT_EQ(g->getToVertex(eid(2)), 3u);
   EXPECT_EQ(&g->edge(2), &out[0]);
+  // The heads of vertex 0 now come as 3, 2, 1, so vertex 1 is pushed last and taken first.
+  EXPECT_EQ(topologicalOrder(*g), (std::vector<unsigned>{0, 1, 2, 3}));
   expectConsistent(*g);
+}
+
+TEST(BidirectGraph, TopologicalSortTakesTheLastFreedVertexFirst) {
+  auto g = makeG0({{0, 1}, {0, 2}, {0, 3}, {2, 3}});
+  // Vertex 0 frees 1 and then 2; 2 is taken first and frees 3, which again precedes 1.
+  EXPECT_EQ(topologicalOrder(*g), (std::vector<unsigned>{0, 2, 3, 1}));
+  // The order is appended to what the vector already holds.
+  std::vector<unsigned> order{9};
+  g->topological_sort(order);
+  EXPECT_EQ(order, (std::vector<unsigned>{9, 0, 2, 3, 1}));
+}
+
+TEST(BidirectGraph, TopologicalSortLeavesOutCycles) {
+  // Vertices 1 and 2 form a cycle and 3 lies behind it.
+  EXPECT_EQ(topologicalOrder(*makeG0({{0, 1}, {1, 2}, {2, 1}, {2, 3}, {0, 4}})),
+            (std::vector<unsigned>{0, 4}));
+  // A self-loop is a cycle too.
+  EXPECT_EQ(topologicalOrder(*makeG0({{0, 0}, {1, 2}})), (std::vector<unsigned>{1, 2}));
+}
+
+TEST(BidirectGraph, DijkstraSearchesInBothDirections) {
+  auto g = makeG0({{0, 1, 5}, {0, 2, 1}, {2, 1, 2}, {1, 3, 4}, {4, 3, 1}});
+  // The detour 0 -> 2 -> 1 beats the edge 0 -> 1, and no edge leads to vertex 4.
+  const auto from0 = shortestPaths(*g, 0, true);
+  EXPECT_EQ(from0.distances, (std::vector<std::int64_t>{0, 3, 1, 7, kUnreached}));
+  EXPECT_EQ(from0.predecessors, (std::vector<unsigned>{0, 2, 0, 1, 0}));
+  // Backward, the distances are those to vertex 3.
+  const auto to3 = shortestPaths(*g, 3, false);
+  EXPECT_EQ(to3.distances, (std::vector<std::int64_t>{7, 4, 6, 0, 1}));
+  EXPECT_EQ(to3.predecessors, (std::vector<unsigned>{2, 3, 1, 0, 3}));
+}
+
+TEST(BidirectGraph, DijkstraKeepsTheFirstOfEqualPathsAndOldPredecessors) {
+  auto g = makeG0({{3, 1, 2}, {3, 2, 1}, {2, 1, 1}});
+  std::vector<std::int64_t> distances{5};
+  std::vector<unsigned> predecessors{7, 7, 7, 7};
+  g->dijkstra(
+      3, true, [](const auto& e) { return static_cast<std::int64_t>(e.value.cost); }, distances,
+      predecessors);
+  EXPECT_EQ(distances, (std::vector<std::int64_t>{kUnreached, 2, 1, 0}));
+  // 3 -> 2 -> 1 is no shorter than 3 -> 1. Vertex 0 and the source keep their old entries.
+  EXPECT_EQ(predecessors, (std::vector<unsigned>{7, 3, 3, 7}));
+}
+
+TEST(BidirectGraph, DijkstraRefusesPathLengthsThatOverflow) {
+  auto g = makeG0({{0, 1}, {1, 2}}, 5);
+  const auto search = [&](std::int64_t weight) {
+    std::vector<std::int64_t> distances;
+    std::vector<unsigned> predecessors;
+    g->dijkstra(0, true, [weight](const auto&) { return weight; }, distances, predecessors);
+    return distances;
+  };
+  // Twice this weight is one less than the maximum, the largest length accepted.
+  const std::int64_t half = kUnreached / 2;
+  EXPECT_EQ(search(half), (std::vector<std::int64_t>{0, half, kUnreached - 1}));
+  EXPECT_EQ(errorOf([&] { search(half + 1); }),
+            "Path length overflows 64 bits in the shortest-path search of graph 5");
+  EXPECT_THROW(search(half + 1), std::domain_error);
+  // The maximum itself does not wrap, but it would read as unreached.
+  EXPECT_THROW(search(kUnreached), std::domain_error);
 }
 
 TEST(BidirectGraph, UsableThroughGraphInterface) {
